The rules for the fortune and captain marks are scattered. Model files, sides, kinds and one-pass or looping play appear as bare numbers, repeated between loading, advancing and drawing, and the sequence that binds the wearer, tests visibility and draws is written out twice. Changing a mark means finding every copy. State each mark's files and play rule once, and give both effects one drawing path. Marks 1 and 2, the tags and the arrows must load, advance and look as they do today. A fortune mark with any other number should draw nothing, even when it holds a model.

The two resident mark effects do the same job with separately written code. `CUnseEffect` and `CCaptainEffect` each reset their play state, replace models, advance a play time that belongs to the wearer, bind the wearer's slot, ask `IsBoundObjectShown` and render at the pelvis. Only a few facts really differ between marks: the file, whether it plays once or loops, which play time it reads, how far it is lowered and whether it turns to the camera.

Today those facts are spread over the functions. For a fortune mark, `Init` compares `mark` with 1 and 2 to choose a file, `AdvanceFor` compares it again to choose looping or a single pass, `DrawFor` compares it once more to choose `m_fortuneAState` or `m_fortuneBState`, and `FortuneMarker` repeats the range test. A reader who wants to know what mark 1 is has to collect the answer from four places.

The captain marks have the same problem with three kinds of number at once. `Animate` and `RenderMark` both check that the side is 1 or 2 and both pick from `tags` or `arrows`, but in differently shaped code. The owner kinds 0 and 1 and the mark kinds 0, 1 and 2 are plain literals, so the call `RenderMark(1, npc->slotIndex, 1, 9.0f)` contains two ones that mean different things.

The duplicated drawing sequence worries me most, because its order matters. The visibility test takes no slot, so `boundIndex` has to be set before it; otherwise the shared object answers for the wearer drawn before. At present both `DrawFor` and `RenderMark` have to get that right on their own. I want one function, `DrawWorn`, to own the model check, the binding, the visibility test, the placement and the render call.

For the fortune marks I use a small table, `kFortuneSpecs`, with one entry per mark: the file, a `playsOnce` flag and a function that reads the wearer's time. `FortuneSpecOf` turns a mark number into an entry or null, and loading, advancing, drawing and the adapter lookup all go through it. For the captains, `kCaptainFiles` puts a side's tag and arrow next to each other, which makes it plain that side 1 has the blue tag and the red arrow.

I considered moving the shared steps into a common base class for the two effects. That would change the declared classes, and the helpers need nothing beyond `boundIndex`, `play` and the model pointers, which are already reachable from outside. Free functions in the anonymous namespace are enough and leave the public interface alone. I also leave the cut-in out of this, since it has its own clock, camera and device states and shares none of these rules.

The captain lookup has one detail that a careless merge would break. `Animate` with kind 2 advances the tag of the side it is given, while `RenderMark` with kind 2 always draws the red tag, whatever the grade. So `CaptainModel` treats kinds 0 and 2 alike and simply indexes by side, and the choice of side 2 for the red tag stays in `CharacterTag`. Putting the forced side into `CaptainModel` would change whose animation length governs the wearer's clock.

A concrete character shows that the result holds. Take kind 0 and a grade of 1. The present `RenderMark` computes side 1, takes `tags[0]`, which is the blue tag, reads `m_captainTagState` and turns the model to the camera. The new path calls `CharacterTag`, which asks `CaptainModel` for side 1, gets the same `tags[0]` with the same time and sets `facesCamera`. With a grade of 3, the present code returns at the side check; the new code gets a null model and `DrawWorn` returns before it binds anything.

The single pass of mark 1 moves into `OnceAdvance` with its arithmetic unchanged. With 160 ticks a frame, a speed of 30, a last frame of 60 and a step of 0.02 seconds, each step adds 96 ticks and the end is at 9599. From 9504, the present code reaches 9600, sets the time to 0 and calls `SetMarkAB(1, 0)`. The new code reaches the same 9600, `OnceAdvance` resets the time and answers true, and `AdvanceFor` calls `SetMarkAB(mark, 0)` with `mark` equal to 1. From 9408 both reach 9504 and leave the mark alone.

Owner handling needs the same care. `RenderMark` treats owner kind 0 as a character and every other value as an NPC, so I keep that as a two-way choice instead of rejecting unknown owners. For an NPC the passed kind is still ignored, and `NpcArrow` makes that obvious by not taking one. An empty slot needs no separate test, because `dynamic_cast` of a null pointer yields null and both lookups then return an empty `WornMark`.

One result does change. `DrawFor` currently treats any mark other than 1 as mark 2 when it picks the time, so an object built with mark 3 and handed a model from outside would draw at the second fortune time. With the table it has no entry and draws nothing, which agrees with `Init` and `AdvanceFor`, which already load and advance nothing for such a number. The effect manager builds these objects with marks 1 and 2, so play in the game is not affected.

Reloading also goes through one helper, `ReloadModel`, which deletes the held model before it loads the next and leaves the place empty when there is no file. For the captains this means a side's tag is replaced before its arrow is deleted, where today both are deleted first. The loads still happen in the order tag, arrow, per side, and a second `Init` still releases all four former models.

Several comments have to move with the code they explain: the note on running `Init` twice, the one on binding before the visibility test, the worked example of the tick count and the remark on opposite colours. The drop of nine units for NPC arrows gets a name beside the fortune drop of five. The overview comment at the top also gains a sentence that points to the tables, since that is where someone changing a mark should start.

Tests should pin down the rules that are easiest to lose here. For a character, kind 2 must draw `tags[1]` with a grade of 1, and kind 1 must draw nothing. `Animate` with kind 2 and side 1 must still use `tags[0]`. Mark 1 should reset its time and clear itself on reaching the end, mark 2 should keep looping, and a mark 3 given a model should leave `boundIndex` untouched in `DrawFor`. Drawing two wearers in turn, the first hidden and the second shown, would confirm that the slot is bound before the visibility test.

@@ -4,7 +4,9 @@
  * call; that object moves the play time handed to it and draws its model near the wearer's pelvis.
  * NPC arrows take the same path through DrawNpcCaptainMark. Play times are kept outside the shared
  * marks, but the playing flag and the bound slot are in them, so the slot is bound anew for each
- * draw. The cut-in stands apart: it has its own clock and deletes itself.
+ * draw. What sets one mark apart from another (its files, one pass or a loop) is in the tables
+ * below, and DrawWorn is the one place that binds and draws. The cut-in stands apart: it has its
+ * own clock and deletes itself.
  */
 #include "effect/CharacterMarks.h"
 
@@ -27,8 +29,45 @@
 
 namespace {
 
-// How far below the pelvis the fortune marks sit, in world units.
-constexpr float kMarkDrop = 5.0f;
+// How far below the pelvis the marks sit, in world units. A character passes the lift of its
+// captain tag with each draw.
+constexpr float kFortuneDrop = 5.0f;
+constexpr float kNpcArrowDrop = 9.0f;
+
+// What sets the fortune marks apart.
+struct FortuneSpec {
+    const char* file;
+    bool playsOnce;  // the mark is cleared at the end of its pass; otherwise it loops
+    float (*timeOf)(const Pinokio& wearer);
+};
+const FortuneSpec kFortuneSpecs[2] = {
+    {"..\\datas\\effect\\AMD\\bagua_2.AMD", true,
+     [](const Pinokio& p) { return p.m_fortuneAState; }},
+    {"..\\datas\\effect\\AMD\\bagua_1.AMD", false,
+     [](const Pinokio& p) { return p.m_fortuneBState; }},
+};
+
+// Marks are numbered from 1; null for a number without a mark.
+const FortuneSpec* FortuneSpecOf(int mark) {
+    return mark == 1 || mark == 2 ? &kFortuneSpecs[mark - 1] : nullptr;
+}
+
+// The numbers callers pass for a captain mark: who wears it, and which model is meant.
+constexpr int kOwnerCharacter = 0, kOwnerNpc = 1;
+constexpr int kCaptainOwnTag = 0, kCaptainArrow = 1, kCaptainRedTag = 2;
+
+// The models of each side, at side minus one. The colours run opposite ways: side 1 has the blue
+// tag and the red arrow.
+struct CaptainFiles {
+    const char* tag;
+    const char* arrow;
+};
+constexpr int kCaptainSides = 2;
+constexpr int kRedTagSide = 2;
+constexpr CaptainFiles kCaptainFiles[kCaptainSides] = {
+    {"..\\datas\\effect\\amd\\BossTag_blue.AMD", "..\\datas\\effect\\amd\\Arrow_red.AMD"},
+    {"..\\datas\\effect\\amd\\BossTag_red.AMD", "..\\datas\\effect\\amd\\Arrow_blue.AMD"},
+};
 
 // A model without meshes counts as missing, so callers need only this one test.
 bool Usable(const CASEModel* model) {
@@ -63,6 +102,76 @@
     m->AdvanceTime(dt, time, playing, loop, restart, rate);
 }
 
+// One pass: true when this step reaches the end, with the time back at 0.
+bool OnceAdvance(const CASEModel* m, float& time) {
+    time += m->FrameSpeed() * GetFrameClock().deltaSeconds * m->TicksPerFrame();
+    // Time runs in ticks and the pass ends one tick before the last frame. With 160 ticks a frame,
+    // a speed of 30 and a last frame of 60, a 0.02 second step adds 96 ticks and the end is at
+    // 9599, reached on the 100th step.
+    const bool ended = time >= m->TicksPerFrame() * m->LastFrame() - 1;
+    if (ended)
+        time = 0;
+    return ended;
+}
+
+// Init may run again, so the former model goes before its replacement is loaded. Without a file
+// the place stays empty.
+void ReloadModel(gfx::IDirect3DDevice9* device, CASEModel*& model, const char* file) {
+    DeleteEffectModel(model);
+    if (file)
+        model = LoadEffectModel(device, FX::CFXResource::TexturePool(), file);
+}
+
+// What a draw takes from the wearer; without a model nothing is drawn.
+struct WornMark {
+    CASEModel* model = nullptr;
+    float time = 0;
+    bool facesCamera = false;
+};
+
+// The side's tag or arrow, null for any other kind or side. The red tag's kind still goes by the
+// side given: only drawing forces the red side.
+CASEModel* CaptainModel(const CCaptainEffect& e, int kind, int side) {
+    if (side < 1 || side > kCaptainSides)
+        return nullptr;
+    if (kind == kCaptainOwnTag || kind == kCaptainRedTag)
+        return e.tags[side - 1];
+    return kind == kCaptainArrow ? e.arrows[side - 1] : nullptr;
+}
+
+// A character's tag, turned to the camera. Its own tag takes the grade as the side, so a grade
+// other than 1 or 2 shows none; its arrow is advanced but never drawn.
+WornMark CharacterTag(const CCaptainEffect& e, OBJECT* wearer, int kind) {
+    auto* p = dynamic_cast<const Pinokio*>(wearer);
+    if (!p || (kind != kCaptainOwnTag && kind != kCaptainRedTag))
+        return {};
+    const int side = kind == kCaptainRedTag ? kRedTagSide : p->m_grade;
+    return {CaptainModel(e, kind, side), p->m_captainTagState, true};
+}
+
+// An NPC's arrow: side and time come from the NPC itself, and it keeps the turn of its object.
+WornMark NpcArrow(const CCaptainEffect& e, OBJECT* wearer) {
+    auto* npc = dynamic_cast<const NPC1*>(wearer);
+    if (!npc)
+        return {};
+    return {CaptainModel(e, kCaptainArrow, npc->captainSide), npc->captainValue, false};
+}
+
+// Draws a shared mark at the wearer's pelvis.
+void DrawWorn(CObjectInterface& effect, int32_t slot, WornMark worn, float lowered) {
+    if (!Usable(worn.model))
+        return;
+    // The visibility test takes no slot, so the slot must be bound first; the object would
+    // otherwise still hold the one drawn before.
+    effect.boundIndex = slot;
+    if (!effect.IsBoundObjectShown())
+        return;
+    gfx::D3DXMATRIX world = PelvisWorld(slot, lowered), a = kIdentity, b = kIdentity, c = kIdentity;
+    if (worn.facesCamera)
+        c = CameraFacingTurn(GameCameraMatrix());
+    worn.model->Render(worn.time, world, a, b, c, effect.play.playing);
+}
+
 // The characters' MarkerEffect calls: Animate (state, slot, -) and Draw (slot).
 class FortuneAdapter final : public MarkerEffect {
 public:
@@ -91,7 +200,7 @@
     }
     void Draw(int32_t slot, int32_t kind, float lift) override {
         if (CCaptainEffect* e = ResidentCaptainMark())
-            e->RenderMark(0, slot, kind, lift);
+            e->RenderMark(kOwnerCharacter, slot, kind, lift);
     }
 };
 
@@ -116,49 +225,30 @@
 void CUnseEffect::Init(gfx::IDirect3DDevice9* device) {
     play.ResetPlay();
     boundIndex = 0;
-    // Init may run again, so the former model goes before its replacement is loaded.
-    DeleteEffectModel(model);
-    const char* file = mark == 1   ? "..\\datas\\effect\\AMD\\bagua_2.AMD"
-                       : mark == 2 ? "..\\datas\\effect\\AMD\\bagua_1.AMD"
-                                   : nullptr;
-    if (file)
-        model = LoadEffectModel(device, FX::CFXResource::TexturePool(), file);
+    const FortuneSpec* spec = FortuneSpecOf(mark);
+    ReloadModel(device, model, spec ? spec->file : nullptr);
 }
 
 void CUnseEffect::AdvanceFor(int32_t slot, float* time) {
-    if (!time || !InSlot(slot) || !Usable(model))
-        return;
-    if (mark == 2) {
+    const FortuneSpec* spec = FortuneSpecOf(mark);
+    if (!spec || !time || !InSlot(slot) || !Usable(model))
+        return;
+    if (!spec->playsOnce) {
         LoopAdvance(model, *time, play.playing);
         return;
     }
-    if (mark != 1 || !play.playing)
-        return;
-    *time += model->FrameSpeed() * GetFrameClock().deltaSeconds * model->TicksPerFrame();
-    // Time runs in ticks and the pass ends one tick before the last frame. With 160 ticks a frame,
-    // a speed of 30 and a last frame of 60, a 0.02 second step adds 96 ticks and the end is at
-    // 9599, reached on the 100th step.
-    if (*time >= model->TicksPerFrame() * model->LastFrame() - 1) {
-        // One pass: the mark goes with it.
-        *time = 0;
-        if (auto* p = dynamic_cast<Pinokio*>(InSlot(slot)))
-            p->SetMarkAB(1, 0);
-    }
+    if (!play.playing || !OnceAdvance(model, *time))
+        return;
+    // The pass is over: the mark goes with it.
+    if (auto* p = dynamic_cast<Pinokio*>(InSlot(slot)))
+        p->SetMarkAB(mark, 0);
 }
 
 void CUnseEffect::DrawFor(int32_t slot) {
-    auto* p = dynamic_cast<Pinokio*>(InSlot(slot));
-    if (!p || !Usable(model))
-        return;
-    // The visibility test takes no slot, so the slot must be bound first; the object would
-    // otherwise still hold the one drawn before.
-    boundIndex = slot;
-    if (!IsBoundObjectShown())
-        return;
-    gfx::D3DXMATRIX world = PelvisWorld(slot, kMarkDrop), a = kIdentity, b = kIdentity,
-                    c = kIdentity;
-    float time = mark == 1 ? p->m_fortuneAState : p->m_fortuneBState;
-    model->Render(time, world, a, b, c, play.playing);
+    const FortuneSpec* spec = FortuneSpecOf(mark);
+    auto* p = dynamic_cast<const Pinokio*>(InSlot(slot));
+    if (spec && p)
+        DrawWorn(*this, slot, {model, spec->timeOf(*p), false}, kFortuneDrop);
 }
 
 // -- the captain tags and arrows ------------------------------------------------------------------
@@ -178,72 +268,29 @@
 void CCaptainEffect::Init(gfx::IDirect3DDevice9* device) {
     play.ResetPlay();
     boundIndex = 0;
-    EffectTexturePool* pool = FX::CFXResource::TexturePool();
-    // Both arrays are indexed by side minus one, but their colours run opposite ways: side 1 has
-    // the blue tag and the red arrow.
-    static const char* const kTags[2] = {"..\\datas\\effect\\amd\\BossTag_blue.AMD",
-                                         "..\\datas\\effect\\amd\\BossTag_red.AMD"};
-    static const char* const kArrows[2] = {"..\\datas\\effect\\amd\\Arrow_red.AMD",
-                                           "..\\datas\\effect\\amd\\Arrow_blue.AMD"};
-    for (int i = 0; i < 2; ++i) {
-        DeleteEffectModel(tags[i]);
-        DeleteEffectModel(arrows[i]);
-        tags[i] = LoadEffectModel(device, pool, kTags[i]);
-        arrows[i] = LoadEffectModel(device, pool, kArrows[i]);
+    for (int i = 0; i < kCaptainSides; ++i) {
+        ReloadModel(device, tags[i], kCaptainFiles[i].tag);
+        ReloadModel(device, arrows[i], kCaptainFiles[i].arrow);
     }
 }
 
 void CCaptainEffect::Animate(float* time, int kind, int side) {
     // The enabled flag stops only the clock. RenderMark does not look at it, so a disabled mark
     // stands still but is still drawn.
-    if (!enabled || !time || side < 1 || side > 2)
-        return;
-    CASEModel* m = kind == 0 || kind == 2 ? tags[side - 1] : kind == 1 ? arrows[side - 1] : nullptr;
+    if (!enabled || !time)
+        return;
+    CASEModel* m = CaptainModel(*this, kind, side);
     if (Usable(m))
         LoopAdvance(m, *time, play.playing);
 }
 
 void CCaptainEffect::RenderMark(int ownerKind, int32_t slot, int kind, float lift) {
-    OBJECT* o = InSlot(slot);
-    if (!o)
-        return;
-    int side = 0;
-    float time = 0;
-    CASEModel* m = nullptr;
-    if (ownerKind == 0) {
-        auto* p = dynamic_cast<Pinokio*>(o);
-        if (!p || (kind != 0 && kind != 2))
-            return;  // a character's arrow is advanced but never drawn
-        // Kind 2 forces the red tag whatever the grade. Kind 0 takes the grade as the side, so a
-        // grade other than 1 or 2 shows no tag.
-        side = kind == 2 ? 2 : p->m_grade;
-        if (side < 1 || side > 2)
-            return;
-        m = tags[side - 1];
-        time = p->m_captainTagState;
-    } else {
-        auto* npc = dynamic_cast<NPC1*>(o);
-        if (!npc)
-            return;
-        // For an NPC the side and the time come from the NPC itself, and the kind passed in is not
-        // consulted.
-        side = npc->captainSide;
-        if (side < 1 || side > 2)
-            return;
-        m = arrows[side - 1];
-        time = npc->captainValue;
-    }
-    if (!Usable(m))
-        return;
-    boundIndex = slot;
-    if (!IsBoundObjectShown())
-        return;
-    gfx::D3DXMATRIX world = PelvisWorld(slot, lift), a = kIdentity, b = kIdentity, c = kIdentity;
-    // Only the characters' tags are turned to the camera; the arrows of NPCs keep the turn of
-    // their object.
-    if (ownerKind == 0)
-        c = CameraFacingTurn(GameCameraMatrix());
-    m->Render(time, world, a, b, c, play.playing);
+    // Any owner that is not a character counts as an NPC, whose mark is always the arrow: the kind
+    // passed in is not consulted for it.
+    OBJECT* wearer = InSlot(slot);
+    const WornMark worn = ownerKind == kOwnerCharacter ? CharacterTag(*this, wearer, kind)
+                                                       : NpcArrow(*this, wearer);
+    DrawWorn(*this, slot, worn, lift);
 }
 
 // -- the cut-in -----------------------------------------------------------------------------------
@@ -308,7 +355,7 @@
 
 MarkerEffect* FortuneMarker(int mark) {
     // The number is checked first because it also indexes the adapters.
-    if (mark != 1 && mark != 2)
+    if (!FortuneSpecOf(mark))
         return nullptr;
     return ResidentFortuneMark(mark) ? &g_fortuneAdapters[mark - 1] : nullptr;
 }
@@ -323,9 +370,9 @@
         return;
     // RenderMark reads captainValue and captainSide from the NPC, so the step shows only if time
     // refers to that captainValue and side equals that captainSide.
-    e->Animate(&time, 1, side);
-    // The lift is subtracted from the height, so 9 puts the arrow nine units below the pelvis.
-    e->RenderMark(1, npc->slotIndex, 1, 9.0f);
+    e->Animate(&time, kCaptainArrow, side);
+    // The lift is subtracted from the height, so a positive one puts the arrow below the pelvis.
+    e->RenderMark(kOwnerNpc, npc->slotIndex, kCaptainArrow, kNpcArrowDrop);
 }
 
 CUnseEffect* ResidentFortuneMark(int mark) {
